An interpreter can play only one WAV file at a time. A script that starts background music with `play_wav music.wav -loop` loses it as soon as it plays a short effect, because the second sound cuts off the first.

I want sounds to play beside each other. `play_wav` should take `-channel name` and cut off only the sound on that channel. `stop_wav` should take `-channel name` to stop one channel and `-all` to stop everything. Eight named channels at once is enough; when all eight are still playing, asking for another should be an error. Scripts that name no channel must behave as they do today.

The limitation comes from the state that the sound commands keep. `WavPlayer` holds one `std::unique_ptr<platform::SoundPlayer>`, created on the first play and reused for every later one. The `SoundPlayer` interface says that `play()` cuts off a sound still playing on that player. With one player per interpreter, each new sound therefore ends the previous one.

This makes `-loop` much less useful than it looks. A looped sound is most likely background music or an alarm, and a script that loops something usually wants to play other sounds over it. Today `play_wav music.wav -loop` answers 1 and the music repeats. Then `play_wav click.wav` loads the click into the same player, answers 1, and the music is gone. The script would have to restart the music from its beginning after every click.

The interface already allows a better arrangement. `make_sound_player()` returns a new, independent object each time, and nothing in its contract says that there may be only one. So the fix belongs in these commands: keep a player per channel instead of a player per interpreter. I replace `WavPlayer` with `WavChannels`, a `std::map` from channel name to player, and rename the key constant to match, because the old names would suggest a single player.

I considered mixing sounds into a single player, but that would mean parsing and resampling WAV images here, which is the device layer's work. I also considered starting every sound on a fresh player with no names at all. Then a script could not replace or stop one particular sound, and `stop_wav` would have no way to tell the music from the click. A name chosen by the script solves both problems with little syntax.

Compatibility decides what the empty name means. A `play_wav` without `-channel` uses the channel called "", and a `stop_wav` without options stops that same channel. For a script that names no channel, the map holds at most one entry, its player is kept between plays exactly as the single pointer is now, and the answers stay 1 or 0 under the same conditions. I don't make a bare `stop_wav` stop everything, because a helper procedure that plays and stops its own beep would then silence music started elsewhere. Stopping everything is what `-all` is for.

With the new code, `play_wav music.wav -loop -channel music` creates a player under "music" and loops it. `play_wav click.wav` then finds no player under "", creates one and plays the click on it, and the "music" player is never touched. `stop_wav -channel music` answers 1 and stops only the loop. Today the first of these commands has five words, which is above the maximum of 3, so it is rejected as a wrong word count.

Both commands need the same small parser, so I write one function that takes the index of the first option and the one flag that differs: `-loop` for playing and `-all` for stopping. It keeps the existing text `Unknown option '%s'`, so `play_wav a.wav -x` still fails with `Unknown option '-x'`. A final `-channel` without a name gets its own message, since calling the option unknown would be misleading. Parsing still happens before the file is read, so a wrong option never touches the file.

The word counts in the command table do some of the validation. `play_wav` accepts up to 5 words, which is just enough for the file, `-loop` and one `-channel name`, so two channel options cannot both fit. `stop_wav` accepts up to 3, so `-all` together with `-channel x` is a wrong count and needs no rule of its own. One visible difference is that `stop_wav x`, which is a wrong count today, becomes `Unknown option 'x'`. It is still an error.

Names introduce a growth problem that the single pointer does not have. A script that invents a new name for every sound would collect players, each with a loaded sound and probably a device handle. I cap named channels at 8 and leave the unnamed channel out of the count, so that a plain `play_wav` can never be refused because of someone else's channels. When the eight places are taken, a named channel whose sound has ended gives its place to the new name. If all eight are still playing, `play_wav` reports an error that names the channel and says to stop one first.

I choose an error there, and not the answer 0, because 0 already means that the sound cannot be played here, which a script can only accept. Running out of channels is something the script can fix. The lookup for a name that already has a player comes before the count, so replacing the sound on a busy channel works even when every place is taken.

Two more paths have to give places back. If `load` fails on a named channel that is not playing, that entry is erased, since otherwise bad files under new names would occupy places until the cap is reached. `stop_wav` likewise erases a named channel after stopping it, while the unnamed player stays for reuse as it does now. The stop loop walks the whole map, which holds nine entries at most, so the same code serves one channel and all of them. It has to take the iterator that `erase` returns, because the erased one is no longer valid.

There is one weak point in the reclaiming rule. The default `playing()` in the interface returns false, so a player that cannot report its state looks as if its sound has ended, and at the cap it could lose its place early. The system's player probably overrides it, because the answer of `stop_wav` already depends on it. I accept this, since the alternative would be to refuse a ninth name on such a player until a channel is stopped.

Whether two sounds are really heard together depends on the device. Where it accepts only one stream at a time, I expect the second `load` to fail and `play_wav` to answer 0, which is the documented meaning of that answer. That still has to be checked on such a machine, but it needs no special handling in these commands.

Tests should pin down the parts that hold without a sound device. `play_wav` with `-channel` as its last word must fail with the new message, and an unknown option must fail with the old one, in both cases even when the file does not exist. `stop_wav`, `stop_wav -all` and `stop_wav -channel x` must answer 0 when nothing was started, and `stop_wav -all -channel x` must be a wrong count. A file that is not a WAV must answer 0 on more than eight different channel names in a row, which shows that failed loads do not use up the places. With a working device, a looped channel must still answer 1 to `stop_wav -channel` after an unnamed sound has been played.

@@ -3,6 +3,8 @@
 #include "commands/desktop_cmds.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -107,45 +109,100 @@
   return korvaError(i, argv[0], argc == 1 ? "The clipboard's holder did not answer" : "Could not take the clipboard");
 }
 
-// The sound player of an interpreter: one sound at a time, cut off when the
+// The sound channels of an interpreter: a channel plays one sound at a time,
+// different channels play beside each other, and all are cut off when the
 // interpreter ends.
-struct WavPlayer {
-  // Created on the first play and kept, so later plays reuse one player and a new sound replaces
-  // the one playing.
-  std::unique_ptr<platform::SoundPlayer> player;
-};
-// Only the address of this constant is used, as the key that finds an interpreter's WavPlayer.
-const char kWavPlayerKey = 0;
+struct WavChannels {
+  // The players by channel name; "" is the channel of a command that names none. A player is
+  // created on its channel's first play and kept, so a new sound replaces the one playing on the
+  // same channel and leaves the other channels alone.
+  std::map<std::string, std::unique_ptr<platform::SoundPlayer>> players;
+};
+// Only the address of this constant is used, as the key that finds an interpreter's WavChannels.
+const char kWavChannelsKey = 0;
+
+// The most named channels at once: each holds a player and its sound, so a script that makes up a
+// new name for every sound must not collect them without end. The unnamed channel does not count.
+constexpr size_t kMaxNamedChannels = 8;
+
+// Reads the options of a sound command from argv[first] on: `-channel name`, and `flag`, the one
+// other option the command takes. KORVA_OK, or the code of the error it reported.
+int read_sound_options(interp* i, int argc, char** argv, int first, const char* flag, bool& flagged,
+                       std::string& channel) {
+  for (int k = first; k < argc; ++k) {
+    if (std::strcmp(argv[k], flag) == 0) {
+      flagged = true;
+    } else if (std::strcmp(argv[k], "-channel") != 0) {
+      return korvaError(i, argv[0], "Unknown option '%s'", argv[k]);
+    } else if (k + 1 == argc) {
+      return korvaError(i, argv[0], "Option '%s' needs a channel name", argv[k]);
+    } else {
+      channel = argv[++k];
+    }
+  }
+  return KORVA_OK;
+}
+
+// The player of `channel`, created when the channel has none. When every place for a named channel
+// is taken, one whose sound has ended gives its place up; null when all of them are still playing.
+platform::SoundPlayer* channel_player(WavChannels& state, const std::string& channel) {
+  auto& players = state.players;
+  auto found = players.find(channel);
+  if (found != players.end()) return found->second.get();
+  if (!channel.empty() && players.size() - players.count("") >= kMaxNamedChannels) {
+    auto ended = players.begin();
+    while (ended != players.end() && (ended->first.empty() || ended->second->playing())) ++ended;
+    if (ended == players.end()) return nullptr;
+    players.erase(ended);
+  }
+  return players.emplace(channel, platform::make_sound_player()).first->second.get();
+}
 
 int cmd_play_wav(interp* i, int argc, char** argv, void*) {
   bool loop = false;
-  if (argc == 3) {
-    // The option is checked before the file is read, so a wrong option never touches the file.
-    if (std::strcmp(argv[2], "-loop") != 0) return korvaError(i, argv[0], "Unknown option '%s'", argv[2]);
-    loop = true;
-  }
+  std::string channel;
+  // The options are checked before the file is read, so a wrong option never touches the file.
+  int code = read_sound_options(i, argc, argv, 2, "-loop", loop, channel);
+  if (code != KORVA_OK) return code;
   std::string wav, reason;
   // Any read failure is reported as a missing file; `reason` is not shown.
   if (!platform::read_file(argv[1], wav, reason)) return korvaError(i, argv[0], "File '%s' not found", argv[1]);
-  // Each interpreter gets its own player state, found by the address of kWavPlayerKey.
-  WavPlayer& state = korvaExtension<WavPlayer>(i, &kWavPlayerKey);
-  if (!state.player) state.player = platform::make_sound_player();
+  // Each interpreter gets its own channels, found by the address of kWavChannelsKey.
+  WavChannels& state = korvaExtension<WavChannels>(i, &kWavChannelsKey);
+  platform::SoundPlayer* player = channel_player(state, channel);
+  if (!player) return korvaError(i, argv[0], "No free channel for '%s': stop one first", channel.c_str());
   // A sound that cannot be loaded is not an error: the answer is 0.
-  if (!state.player->load(wav)) {
+  if (!player->load(wav)) {
+    // A named channel left silent gives its place back.
+    if (!channel.empty() && !player->playing()) state.players.erase(channel);
     korvaSetResult(i, "0");  // not a sound the device plays, or no device
     return KORVA_OK;
   }
-  if (loop) state.player->play_looped();
-  else state.player->play();
+  if (loop) player->play_looped();
+  else player->play();
   korvaSetResult(i, "1");
   return KORVA_OK;
 }
 
-int cmd_stop_wav(interp* i, int, char**, void*) {
-  WavPlayer& state = korvaExtension<WavPlayer>(i, &kWavPlayerKey);
-  // Answers 1 only when a player exists and is playing; stop is called whenever a player exists.
-  bool was_playing = state.player && state.player->playing();
-  if (state.player) state.player->stop();
+int cmd_stop_wav(interp* i, int argc, char** argv, void*) {
+  bool all = false;
+  std::string channel;
+  int code = read_sound_options(i, argc, argv, 1, "-all", all, channel);
+  if (code != KORVA_OK) return code;
+  auto& players = korvaExtension<WavChannels>(i, &kWavChannelsKey).players;
+  // Answers 1 only when a chosen channel is playing; stop is called on every chosen channel that
+  // has a player.
+  bool was_playing = false;
+  for (auto it = players.begin(); it != players.end();) {
+    if (!all && it->first != channel) {
+      ++it;
+      continue;
+    }
+    if (it->second->playing()) was_playing = true;
+    it->second->stop();
+    // The unnamed channel keeps its player for the next play; a named one gives its place back.
+    it = it->first.empty() ? std::next(it) : players.erase(it);
+  }
   korvaSetResult(i, was_playing ? "1" : "0");
   return KORVA_OK;
 }
@@ -182,11 +239,14 @@
      "abortretryignore, yesnocancel, yesno, retrycancel or 0-5; answers ok, cancel, abort, retry, ignore, yes or no "
      "(Escape: the last button; without a display, on the terminal)",
      KORVA_CMD_OUTSIDE},
-    {"play_wav", cmd_play_wav, 2, 3,
-     "play_wav file ?-loop? -- start playing a WAV file (cutting off the one playing) and answer 1; 0 when it "
-     "cannot be played here",
-     KORVA_CMD_OUTSIDE},
-    {"stop_wav", cmd_stop_wav, 1, 1, "stop_wav -- stop the sound play_wav started; 1 when one was playing",
+    {"play_wav", cmd_play_wav, 2, 5,
+     "play_wav file ?-loop? ?-channel name? -- start playing a WAV file (cutting off the one playing on the same "
+     "channel) and answer 1; 0 when it cannot be played here; up to 8 named channels play beside each other and "
+     "beside the sound started without -channel",
+     KORVA_CMD_OUTSIDE},
+    {"stop_wav", cmd_stop_wav, 1, 3,
+     "stop_wav ?-channel name|-all? -- stop the sound play_wav started without -channel, the one on the named "
+     "channel, or all of them; 1 when one was playing",
      KORVA_CMD_OUTSIDE},
     {"win_error", korvaNotAvailable, 1, -1, "win_error ... -- not available in this build", KORVA_CMD_UNAVAILABLE},
 };
